The active window watch works only as long as its first X connection does. If the X server goes away, for example when Xwayland restarts, the watch never hears another change, and its socket stays readable, so the event loop keeps waking for nothing. The watch should go quiet when the connection breaks, keep trying the same display, and report changes again once a server answers. The loss and the recovery should each be logged. Changes made while disconnected need not be reported, and a display that cannot be reached at the start should still give null.

The watch owns a private X connection, and at present that connection is made exactly once, in `ActiveWindowWatch::connect`. The constructor puts a `QSocketNotifier` on its file descriptor, and from then on each activation calls `readEvents`. Nothing in these functions asks whether the connection is still alive after the first check, so the watch's useful life is tied to one run of the X server.

When the server exits, the socket reaches end of file, and the notifier reports it as readable. `readEvents` calls `xcb_poll_for_event`, which marks the connection as broken and returns null, just as it does for an empty queue. The loop ends with `changed` still false and the function returns. The socket is still at end of file, so it is still readable, and the notifier activates again on the next pass of the event loop. The result is a busy loop on the calling thread and a watch that looks healthy but can no longer hear anything.

This matters because the watch is meant for an X client on a Wayland session, where the X server is Xwayland and can restart on its own while the session carries on. The composition root takes its watch from `watchActiveWindowChanges` and gets no signal that it has died. It probably has no reason to ask for a second one, so recovery has to happen inside the watch.

The smallest remedy would be to disable the notifier when `xcb_connection_has_error` reports a failure. That cures the busy loop, but leaves the watch deaf for the rest of the process. Telling the caller through a second callback would need a different interface, and every owner would then have to write its own retry. The watch already has the display name passed in and the callback, so it can reconnect by itself without any change to its interface.

To do that, I need the connecting steps in a form that can run more than once. I move them into `openConnection`, which takes the display name, returns the owned connection or null, and writes the atom through a reference. Its failure paths can keep returning null, and the deleter still closes a half-made connection. `connect` then becomes the first caller: it returns null if the first attempt fails and otherwise stores `displayName` for later. A test already expects null for display `:9999`, and that result stays, because retrying begins only once a watch exists.

The atom has to be refreshed together with the connection. Atom numbers belong to one server run, so a new server may give `_NET_ACTIVE_WINDOW` another number. Suppose the first server interns it as 300 and the next one as 412. If only the socket were replaced, `readEvents` would compare incoming events with 300 and ignore the real ones. Because `openConnection` sets `activeWindow` on success, the comparison uses 412 after the reconnect. The root window selection is also repeated on every open, since the new server knows nothing of the old one.

In `readEvents` the check belongs after the drain loop. xcb hands out events it has already queued before it reports the end of the stream, so a last property change that arrived just before the loss still sets `changed`. If the connection has an error, I log a warning, disable the notifier and start the retry timer. The callback stays last, because it may destroy the watch, and after that no member may be touched. The loss itself does not call `onChanged`, since a vanished server is not a change of the active window.

I only disable the notifier there instead of deleting it, because `readEvents` usually runs inside that notifier's own `activated` signal. The replacement happens later, in the timer's handler. There the order matters: the old notifier must be destroyed before the old connection is closed, or it would briefly refer to a closed descriptor whose number might be reused. The new connection is already open by then, so it has a descriptor of its own.

The timer repeats every 2000 milliseconds until an attempt succeeds. Take a server that dies and is back five seconds later. Under the present code the notifier fires continuously from the moment of death, and changes on the new server are never heard. With the timer, the attempts at about two and four seconds fail, the one at about six seconds succeeds, and the next active window change calls `onChanged`. Changes made in that gap are not reported, because no connection was there to receive them, and inventing a call at the reconnect would tell the caller something the watch did not hear.

Connecting is synchronous, so each attempt runs on the thread that owns the watch. A missing local server refuses at once, which makes an attempt every two seconds cheap. A server that accepts the connection but does not answer could hold up the event loop, but the first connect carries the same risk. Moving this to a worker thread would be out of proportion here.

Setting up the notifier and draining the queue once are needed after every successful open, so I put both in a small lambda in the constructor that the first start and the timer share. The timer's handler is connected before the first drain, so a connection that breaks during construction is retried as well. The timer is stopped before the drain after a reconnect, so a second loss found there can start it again. The timer lives in `Connection`, so destroying the watch also ends any pending attempts.

A test should run against Xvfb: make a watch, stop the server, start it again on the same display, write the property on the root, and wait for the counter to rise. It should also check that the counter does not move on the loss alone, and that destroying a watch while its server is away is safe. The wait has to allow for more than one interval of 2000 milliseconds, because the server may come up just after an attempt has failed.

@@ -4,6 +4,7 @@
 #include "PlatformKit/core/Logging.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -20,29 +21,38 @@
     void operator()(xcb_connection_t* xcb) const { xcb_disconnect(xcb); }
 };
 
+using XcbConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 constexpr char activeWindowName[] = "_NET_ACTIVE_WINDOW";
+
+// The pause before each attempt to reach an X server that went away.
+constexpr int reconnectIntervalMs = 2000;
 
 } // namespace
 
-// The watch's private X connection, apart from Qt's, with the atom, callback and socket notifier
-// that live as long as it.
+// The watch's private X connection, apart from Qt's. The atom and the socket notifier belong to
+// one connection and are made anew with the next; the display name, callback and retry timer last
+// as long as the watch.
 struct ActiveWindowWatch::Connection {
-    std::unique_ptr<xcb_connection_t, Disconnect> xcb;
+    QByteArray displayName;
+    XcbConnection xcb;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     std::function<void()> onChanged;
     std::unique_ptr<QSocketNotifier> notifier;
+    QTimer retry;
 };
 
+namespace {
+
 // Connects to displayName, or to $DISPLAY when it is empty, and selects property changes on that
-// screen's root. It returns null when connecting, finding the screen or interning the atom fails,
-// and the deleter then closes the connection.
-std::unique_ptr<ActiveWindowWatch> ActiveWindowWatch::connect(const QByteArray& displayName,
-                                                              std::function<void()> onChanged)
+// screen's root. activeWindow gets this server's atom, which another server may number otherwise.
+// It returns null when connecting, finding the screen or interning the atom fails, and the deleter
+// then closes the connection.
+XcbConnection openConnection(const QByteArray& displayName, xcb_atom_t& activeWindow)
 {
-    auto connection = std::make_unique<Connection>();
     int screenNumber = 0;
-    connection->xcb.reset(xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), &screenNumber));
-    xcb_connection_t* xcb = connection->xcb.get();
+    XcbConnection connection(xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), &screenNumber));
+    xcb_connection_t* xcb = connection.get();
     if (xcb_connection_has_error(xcb))
         return nullptr;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(xcb));
@@ -57,7 +67,7 @@
         nullptr);
     if (!atom)
         return nullptr;
-    connection->activeWindow = atom->atom;
+    activeWindow = atom->atom;
     std::free(atom);
     // Other clients select the root's property changes too; each selection is
     // the client's own.
@@ -68,6 +78,20 @@
     // Sends the selection now, since nothing else would flush it before the watch waits on the
     // socket.
     xcb_flush(xcb);
+    return connection;
+}
+
+} // namespace
+
+// Only the first attempt can give null; a watch that exists looks for a lost server by itself.
+std::unique_ptr<ActiveWindowWatch> ActiveWindowWatch::connect(const QByteArray& displayName,
+                                                              std::function<void()> onChanged)
+{
+    auto connection = std::make_unique<Connection>();
+    connection->xcb = openConnection(displayName, connection->activeWindow);
+    if (!connection->xcb)
+        return nullptr;
+    connection->displayName = displayName;
     connection->onChanged = std::move(onChanged);
     std::unique_ptr<ActiveWindowWatch> watch(new ActiveWindowWatch(std::move(connection)));
     return watch;
@@ -76,12 +100,26 @@
 ActiveWindowWatch::ActiveWindowWatch(std::unique_ptr<Connection> connection)
     : m_connection(std::move(connection))
 {
-    m_connection->notifier
-        = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection->xcb.get()), QSocketNotifier::Read);
-    QObject::connect(m_connection->notifier.get(), &QSocketNotifier::activated, [this] { readEvents(); });
-    // Events xcb has already read into its queue do not make the socket readable again, so the
-    // queue is drained once at the start.
-    readEvents();
+    const auto listen = [this] {
+        m_connection->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection->xcb.get()),
+                                                                   QSocketNotifier::Read);
+        QObject::connect(m_connection->notifier.get(), &QSocketNotifier::activated, [this] { readEvents(); });
+        // Events xcb has already read into its queue do not make the socket readable again, so the
+        // queue is drained once at the start of each connection.
+        readEvents();
+    };
+    QObject::connect(&m_connection->retry, &QTimer::timeout, [this, listen] {
+        XcbConnection xcb = openConnection(m_connection->displayName, m_connection->activeWindow);
+        if (!xcb)
+            return;
+        m_connection->retry.stop();
+        qCInfo(lcInput) << "active window watch connected to the X server again";
+        // The old notifier goes before the old connection closes the socket under it.
+        m_connection->notifier.reset();
+        m_connection->xcb = std::move(xcb);
+        listen();
+    });
+    listen();
 }
 
 ActiveWindowWatch::~ActiveWindowWatch() = default;
@@ -96,6 +134,14 @@
             && reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == m_connection->activeWindow)
             changed = true;
         std::free(event);
+    }
+    // The socket of a broken connection stays readable, so the notifier would fire without end.
+    // It is only disabled here, since this may run inside its own signal.
+    if (xcb_connection_has_error(xcb)) {
+        qCWarning(lcInput) << "active window watch lost the X server, trying again every" << reconnectIntervalMs
+                           << "ms";
+        m_connection->notifier->setEnabled(false);
+        m_connection->retry.start(reconnectIntervalMs);
     }
     // Last: the callback may end the watch.
     if (changed && m_connection->onChanged)
